On the article card, a photo larger than the panel is drawn at its own size, so its edges are cut off. A photo that is merely taller than the gap between the price and the description runs under that text and makes it hard to read. We want the whole photo visible between the price and the description, reduced in proportion when it is too big and shifted clear of the text when it only just fits. Small photos should keep their present size and position. If the card leaves no room there, show no photo.

The cause is in how Ubicar places m_imgArticulo. It takes the size of the pixmap, centres that size on the panel with (ancho - foto.width()) / 2 and (alto - foto.height()) / 2, and gives the label exactly that size. Nothing compares the photo with the panel or with the labels. When the photo is larger than the panel, both offsets go negative and the panel clips the edges. CargarDetalle follows the same idea, because it resizes the label to foto.size() with a comment that says the picture is unscaled.

The text suffers even before the panel overflows. The comment above the lower() call accepts that the photo lies under the labels where it is larger than the free space. The labels do stay on top, but the title, the price or the description is then painted over picture detail. The space that matters is therefore the band between the bottom of m_lblPrecio and the top of m_lblCaracteristicas, not the whole panel. Fitting the photo to the panel alone would cure the clipping and leave the text over the picture.

I want one small function that works out the photo's rectangle from its size, the free band and the panel height. A photo that fits the band keeps its own size. A larger one is reduced with QSize::scaled and Qt::KeepAspectRatio, so it is never stretched out of proportion or enlarged. The horizontal position is still the centre of the panel. The vertical position is also still the panel's centre, but qBound holds it inside the band. I prefer that to centring in the band, because small photos would otherwise move by a few pixels for no reason.

Scaling the pixmap in CargarDetalle is the obvious alternative, but Ubicar runs again on every resize. A pixmap reduced once would lose its detail, and a later, larger card could not recover it. Keeping a second full-size copy would need a new member in the class. QLabel already offers setScaledContents, which keeps the pixmap as it was set and paints it to the label's size. With that switched on, Ubicar only has to choose the right geometry, and the resize in CargarDetalle becomes redundant because Ubicar is called straight after it.

As an example, take a panel of 573 by 493 pixels, with the price ending at 85 and the description starting at 398, which is probably what the standard card comes to. A 1200 by 900 photo now gets the position (-313, -203) at full size, so only its middle shows. With the new placement the band is 573 by 313, the photo becomes 417 by 313, and it sits at (78, 85). A 200 by 150 photo is at (186, 171) today and stays there, because 171 already lies between the limits 85 and 248.

There are some edge cases. A photo 310 pixels high fits the band of 313, but centring it on the panel puts its top at 91 and its bottom at 401, over the description; the upper limit moves the top to 88. An extremely wide, thin picture can round down to a height of zero when reduced, so I keep each side at one pixel or more. If there is no photo, or the card is so small that the band is empty, the function returns an empty rectangle and nothing is drawn there.

The order inside Ubicar has to change too. The photo is currently placed before the description block gets its geometry, so its y() would be out of date at that point. The placement moves to the end, where both neighbouring labels are settled. The lower() call can then go: the photo no longer overlaps the price or the description, and m_imgArticulo is created before the title label anyway, so it already sits beneath it.

A test should pin down the geometry of m_imgArticulo for a photo larger than the panel, for one only taller than the band, and for a small one that must stay where it is. It should also check that the proportions hold to within a pixel, and that enlarging the card lets a reduced photo grow back, up to its own size.

@@ -3,7 +3,8 @@
  * fills the labels, tries the two photo paths in turn, and Ubicar lays everything out on a panel
  * inside a grey frame. prm_InConexion, prm_InArticulo and prm_InVariedad must be set before that
  * first show. Sizes are given in twips and converted to pixels, and Ubicar runs again on every
- * resize. A click on the close caption accepts the dialog.
+ * resize. A photo too large for the space between the price and the description is reduced to fit
+ * it, with its proportions kept. A click on the close caption accepts the dialog.
  */
 #include "frmfoto.h"
 
@@ -25,6 +26,24 @@
 constexpr int kAncho = 8800;
 constexpr int kAnchoCentrado = 9460;
 constexpr int kAlto = 7600;
+
+// The photo's place on a panel of height alto, inside the free space libre: at its own size when
+// it fits, otherwise reduced with its proportions kept. Empty when there is no photo or no space.
+QRect lugarFoto(const QSize &foto, const QRect &libre, int alto)
+{
+    if (foto.isEmpty() || libre.isEmpty())
+        return {};
+    QSize medida = foto;
+    if (foto.width() > libre.width() || foto.height() > libre.height()) {
+        // A very long, thin photo would round down to nothing on its short side.
+        medida = foto.scaled(libre.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const int x = libre.x() + (libre.width() - medida.width()) / 2;
+    // Centred on the whole panel, and moved only as far as needed to stay off the labels.
+    const int y = qBound(libre.y(), (alto - medida.height()) / 2,
+                         libre.y() + libre.height() - medida.height());
+    return {QPoint(x, y), medida};
+}
 
 QLabel *etiqueta(QWidget *panel, const QString &nombre, const QFont &fuente,
                  const QColor &color = {})
@@ -62,6 +81,8 @@
 
     m_imgArticulo = new QLabel(m_picFoto);
     m_imgArticulo->setObjectName(QStringLiteral("imgArticulo"));
+    // The label paints the picture at the size Ubicar gives it and keeps the full-size pixmap.
+    m_imgArticulo->setScaledContents(true);
     m_lblTitulo = etiqueta(m_picFoto, QStringLiteral("lblTitulo"),
                            QFont(QStringLiteral("Tahoma"), 20), Qt::red);
     m_lblPrecio
@@ -110,11 +131,9 @@
     QPixmap foto(RutaFoto(detalle.carpeta, detalle.archivo));
     if (foto.isNull())
         foto = QPixmap(RutaFotoAlternativa(detalle.carpeta, detalle.archivo));
-    if (!foto.isNull()) {
+    // Ubicar works out the label's size and place from the picture's own size.
+    if (!foto.isNull())
         m_imgArticulo->setPixmap(foto);
-        // The label takes the picture's own size, unscaled, so Ubicar can centre it by that size.
-        m_imgArticulo->resize(foto.size());
-    }
     Ubicar();
 }
 
@@ -139,17 +158,16 @@
     // bottom edge.
     m_lblCerrar->setGeometry((ancho - anchoCerrar) / 2, alto - altoCerrar - ui::twipsToPixels(60),
                              anchoCerrar, altoCerrar);
-    const QSize foto = m_imgArticulo->pixmap().isNull() ? QSize() : m_imgArticulo->pixmap().size();
-    m_imgArticulo->setGeometry((ancho - foto.width()) / 2, (alto - foto.height()) / 2, foto.width(),
-                               foto.height());
     const int altoCaracteristicas = ui::twipsToPixels(1035);
     // The description block ends 80 twips above the close caption and spans the panel's width less
     // 60 twips on each side.
     m_lblCaracteristicas->setGeometry(
         ui::twipsToPixels(60), m_lblCerrar->y() - altoCaracteristicas - ui::twipsToPixels(80),
         ancho - ui::twipsToPixels(120), altoCaracteristicas);
-    // The photo lies under the labels where it is larger than the free space.
-    m_imgArticulo->lower();
+    // The photo goes between the price and the description, so both must be in place by now.
+    const int techo = m_lblPrecio->y() + m_lblPrecio->height();
+    const QRect libre(0, techo, ancho, m_lblCaracteristicas->y() - techo);
+    m_imgArticulo->setGeometry(lugarFoto(m_imgArticulo->pixmap().size(), libre, alto));
 }
 
 bool frmFoto::eventFilter(QObject *watched, QEvent *event)
